The size checks for AppDialog reach the content maximum only in the restored state. A dialog that outgrew its maximum once maximised would go unnoticed. Cover the maximum for maximised content too, both in the size rule and in a real dialog toggled there and back.

The table for AppDialog::contentSize has one row whose result is set by the maximum: a 1280×720 window, not maximised, with a maximum of 800×400. The maximised row for the same window allows 2000×2000, so its result of 1147×501 is nowhere near the limit. The other maximised row uses a 50×100 window and expects an empty size, so it says nothing about the maximum either. If the maximised branch ignored the upper bound, these rows would still hold.

The header states the rule as a share of 0.95 or 0.8 of the window less its margins, with each side clamped to the minimum and maximum. The clamp therefore applies in both states, and the table should say so. With a maximum of 800×400, the maximised 1280×720 case must give 800×400, whereas a missing clamp would give 1147×501. With a maximum of 1000×2000 it must give 1000×501. That second case shows that the sides are limited independently: the width stops at its bound while the height still takes the larger share.

The pure function alone does not show that the maximise button respects the bound, so I also want a real dialog. Reusing the 800×400 maximum there would be a weak choice, because the restored size is capped to the same value and a click would change nothing visible. A maximum of 1000×4000 is better. The body starts at 966×422, below the bound, and goes to 1000×501 after the click, so the test sees both the resize and the cap.

A second click should bring the body back to 966×422, which pins down that the capped width is not carried over into the restored size. The test also checks the shared dialogMaximized setting after the first click, so that a size mismatch can be told apart from a toggle that did nothing. The existing expectations stay as they are, and no production code has to change, since the documented rule already covers these cases.

@@ -32,6 +32,8 @@
       {{1280, 720}, false, {400, 300}, {2000, 2000}, {966, 422}},  // 1208 × 0.8, 528 × 0.8
       {{1280, 720}, true, {400, 300}, {2000, 2000}, {1147, 501}},  // × 0.95
       {{1280, 720}, false, {400, 300}, {800, 400}, {800, 400}},    // capped by the maximum
+      {{1280, 720}, true, {400, 300}, {800, 400}, {800, 400}},     // which holds when maximised too
+      {{1280, 720}, true, {400, 300}, {1000, 2000}, {1000, 501}},  // each side is capped on its own
       {{800, 600}, false, {900, 500}, {2000, 2000}, {728, 408}},   // the minimum never beats the window
       {{600, 500}, false, {200, 300}, {2000, 2000}, {422, 300}},   // 246 lifted to the minimum
       {{50, 100}, true, {100, 100}, {2000, 2000}, {0, 0}},         // smaller than the margins
@@ -91,6 +93,24 @@
   EXPECT_EQ(bodyA->size(), QSize(966, 422));
 }
 
+TEST_F(AppDialogFrameTest, MaximisingStopsAtTheMaximumContentSize) {
+  auto* body = new QLabel(QStringLiteral("a"));
+  // Of the two states, only the maximised width (1147) lies beyond this maximum.
+  AppDialog dialog(
+      *settings, [] { return QStringLiteral("A"); }, body, {400, 300}, {1000, 4000}, &window);
+  EXPECT_EQ(body->size(), QSize(966, 422));
+  auto* toggle = dialog.findChild<QToolButton*>(QStringLiteral("AppDialogMaximize"));
+  ASSERT_NE(toggle, nullptr);
+
+  toggle->click();
+  EXPECT_TRUE(settings->state().dialogMaximized());
+  EXPECT_EQ(body->size(), QSize(1000, 501));
+
+  // Restoring goes back to the uncapped share.
+  toggle->click();
+  EXPECT_EQ(body->size(), QSize(966, 422));
+}
+
 TEST_F(AppDialogFrameTest, CloseButtonRejects) {
   AppDialog dialog(
       *settings, [] { return QStringLiteral("A"); }, new QLabel, {100, 100}, {400, 400}, &window);
